Holding a key down in the main window makes it act repeatedly. If Esc closes the file panel and stays down a moment longer, the next key repeat goes on to end the program. Holding P flips a two-player game's clock between held and running, so the state on release depends on chance. A combination that types the Esc character, as Ctrl+[ commonly does, also ends the program while skipping the file panel and the quit question. Esc and P should act once per press, and such a combination should behave as Esc does, so that no game is lost by accident.

takeKey decides what a key does from the event's key code, its modifiers and its text, but it never looks at whether the event is an automatic repeat. The Esc branch and the P branch therefore treat a repeat exactly like a fresh press. For a character handed to Form_KeyPress that is harmless, because the game acts only on code 27. For Esc and P it matters, because both do something different the second time.

Esc is the worse of the two. With the file panel open, the present branch runs ファイルパネル_非表示 and returns true. The repeat that follows finds isOpen() false and takes the other arm, which runs Form_KeyPress with state::kEscKey. Without fewer interruptions nothing is asked on the way, so leaving the panel with a slightly long press ends the program.

As an example, take the panel open, fewer interruptions off, and one Esc press followed by one repeat. Under the present lines the press hides the panel and the repeat ends the program. Under the new lines the press still hides the panel, while the repeat is taken, answered with true, and does nothing. A second deliberate press of Esc still ends the program as before.

P has the same cause but a quieter effect. Each event that meets the branch's condition calls 時計_一時停止, which toggles the clock. One press with five repeats is six toggles, so a running clock is running again on release. With four repeats it is five toggles and the clock stays held. The new lines toggle once in both cases, so a clock that was running is held whatever the length of the press.

The third fault is at the end of takeKey. The Esc branch compares only e.key() with Qt::Key_Escape, whereas the last branch forwards any single character below 128 as its code. Ctrl+[ has a different key code, but on common platforms its text is the single character 27. It passes the Esc branch, reaches Form_KeyPress with 27, and the game cannot tell it from Esc. The file panel check and confirmQuit are both bypassed.

For that event with fewer interruptions on and the panel closed, the present lines end the program without a question. Under the new lines isEsc recognises the typed code, so pressEsc calls confirmQuit first and stops when the player declines. With the panel open, the same combination closes the panel instead of the program.

I considered dropping character 27 in the last branch so that only the physical Esc key counts. That would make Ctrl+[ inert, although it is a familiar substitute for Esc and already ends the program today. Sending it through the same steps as Esc keeps it useful and removes the surprise. It also leaves a single route by which this function hands kEscKey to the game, which is easier to keep right than two.

To share that route I move the Esc steps into pressEsc and the reading of the text into typedCode. typedCode returns a std::optional<int>, empty for text that is not exactly one character or whose character is 128 or above, which is the same test as now. isEsc compares the result with state::kEscKey, and the final branch uses the same function to decide between false and forwarding. The pair of calls for P becomes pressClockKey, so each key with a once-per-press rule reads alike in takeKey. The file needs the <optional> header for this.

The repeat check could sit at the top of takeKey and discard every repeat, but that would change what happens to ordinary characters, which today go to the game on repeats too and return true. I keep the check inside the two branches that need it. A held letter key therefore continues to be forwarded, and F10 is untouched.

A swallowed repeat must return true rather than false. False tells the caller that the window did not take the key, and the event would then probably go on to default handling. For P there is a second reason: falling out of the branch would send the repeat down the character path as a letter. Keeping the condition first and the repeat check inside it avoids both.

Ignoring repeats also covers cases where something other than the window received the first press. If Esc closes a menu or a dialog and stays down, later repeats may well reach the window, and at present they would end the program. They carry the repeat flag, so they now stop in the Esc branch. One thing lies outside this function: a quit question opened by Esc may itself receive the repeats, and how the box answers them is its own affair. Once it closes, repeats arriving here at least do not open it again.

The rewritten quit condition needs care, since it is inverted. Today the game gets Esc when fewerInterruptions() is false or confirmQuit() is true. pressEsc returns early when fewerInterruptions() is true and confirmQuit() is false, which is the exact complement. Short-circuiting still means that confirmQuit is called only with fewer interruptions on, so no new question appears for players who have not chosen that option.

Tests can build QKeyEvent objects directly, with the auto-repeat argument set where needed, and pass them to takeKey. The first should open the file panel, send Esc and then a repeated Esc, and check that the panel is closed, both calls return true and the quit recorder in WindowServices stays silent. A fresh Esc afterwards should trigger it. For P, a two-player game with a clock should be held after one press and several repeats, both for an odd and an even number of repeats, and a second press should release it.

For the typed character, an event with key Qt::Key_BracketLeft, Ctrl and the text "\x1b" should close an open panel, and with fewer interruptions on and the question declined it should leave the program running. It is also worth pinning that "a" still returns true while "é" and an arrow key without text still return false, because that decision now passes through typedCode. The comment at the head of the file describes the order of the keys, so it should state the once-per-press rule and the Esc character as well.

@@ -4,7 +4,8 @@
  * command to the exchange commands; only those it leaves reach the switch. The option toggles read
  * the item's mark, which the menu has already flipped, apply it to the window's part, and store it
  * in the player settings when they exist. takeKey tries F10, Esc, P and then a single ASCII
- * character, in that order.
+ * character, in that order. Esc and P act once for each press, however long the key is held down,
+ * and a combination that types the Esc character counts as Esc.
  */
 #include "app/window/window_commands.h"
 
@@ -15,6 +16,8 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QStandardPaths>
+
+#include <optional>
 
 #include "app/board/image_export.h"
 #include "app/board/teaching_layers.h"
@@ -86,37 +89,69 @@
     }
 }
 
+namespace {
+
+// The ASCII code of the one character a key types: "a" gives 97, while "é" (233), longer text or
+// none at all (arrows, function keys) gives nothing.
+std::optional<int> typedCode(const QKeyEvent& e) {
+    const QString text = e.text();
+    if (text.size() != 1 || text[0].unicode() >= 128) return std::nullopt;
+    return text[0].unicode();
+}
+
+// Whether a key is Esc to the game: the Esc key itself, or a combination that types the same
+// character, as Ctrl+[ commonly does. The game is given only the code and cannot tell them apart.
+bool isEsc(const QKeyEvent& e) {
+    return e.key() == Qt::Key_Escape || typedCode(e) == state::kEscKey;
+}
+
+// One press of Esc: it leaves an open file panel as if nothing was chosen; only with the panel
+// closed does it end the program, asking first with fewer interruptions.
+void pressEsc(MainWindow& w) {
+    if (w.filePanel().isOpen()) {
+        w.run(control::ファイルパネル_非表示);
+        return;
+    }
+    if (w.boxes().fewerInterruptions() && !w.boxes().confirmQuit()) return;
+    w.run([](state::Game& g) { control::Form_KeyPress(g, state::kEscKey); });
+}
+
+// One press of P: the clock is held, or runs again, and the panel's lines follow.
+void pressClockKey(MainWindow& w) {
+    w.run([](state::Game& game) { control::時計_一時停止(game); });
+    w.clocks().show();
+}
+
+}  // namespace
+
 bool takeKey(MainWindow& w, const QKeyEvent& e) {
     // The menus without a mouse: F10 opens the first, the arrows go on from there.
     if (e.key() == Qt::Key_F10 && !w.menuBar()->actions().isEmpty()) {
         w.menuBar()->setActiveAction(w.menuBar()->actions().front());
         return true;
     }
-    if (e.key() == Qt::Key_Escape) {
-        // Esc leaves an open file panel as if nothing was chosen; only with
-        // the panel closed does it end the program.
-        if (w.filePanel().isOpen()) {
-            w.run(control::ファイルパネル_非表示);
-        } else if (!w.boxes().fewerInterruptions() || w.boxes().confirmQuit()) {
-            w.run([](state::Game& g) { control::Form_KeyPress(g, state::kEscKey); });
-        }
+    if (isEsc(e)) {
+        // A repeat is taken but does nothing: the press that closed the file panel must not go on
+        // to end the program while the key is still down.
+        if (!e.isAutoRepeat()) pressEsc(w);
         return true;
     }
-    // P holds a two-player game's clock still, and P again lets it run.
+    // P holds a two-player game's clock still, and P pressed again lets it run.
     const state::Game& g = w.game();
     // With a modifier, with no clock or outside a two-player game, P falls through to the
     // character path below and reaches the game as its letter.
     if (e.key() == Qt::Key_P && e.modifiers() == Qt::NoModifier && g.clock &&
         g.state.gameKind == state::kTwoPlayers) {
-        w.run([](state::Game& game) { control::時計_一時停止(game); });
-        w.clocks().show();
+        // A repeat is taken here too: toggling on it would leave the clock held or running by how
+        // long the key was down.
+        if (!e.isAutoRepeat()) pressClockKey(w);
         return true;
     }
-    const QString text = e.text();
-    // Only one ASCII character is taken: "a" goes to the game as code 97, while "é" (233), longer
-    // text or none at all (arrows, function keys) returns false.
-    if (text.size() != 1 || text[0].unicode() >= 128) return false;
-    w.run([code = text[0].unicode()](state::Game& game) { control::Form_KeyPress(game, code); });
+    // Only one ASCII character is taken and goes to the game as its code; Esc's never comes this
+    // far, so the game gets it from pressEsc alone.
+    const std::optional<int> typed = typedCode(e);
+    if (!typed) return false;
+    w.run([code = *typed](state::Game& game) { control::Form_KeyPress(game, code); });
     return true;
 }
 
